Several tests of the execution log screen accept a shown run by its number of entries. Two entries of another version of the log, or an entry cut short, would pass as well. The tests should state which device each iteration's entry names and whether it came out broken: after the held read, after an interrupted wait, after the program quits, and for a screen made in place of a deleted one. Please also cover a log rewritten with the same run numbers, both during the wait and after the run was read, as well as paging and the entries meant for export.

The fixture's summary of the screen ends in `std::to_string(screen_->entries().size()) + " entries"`. That string is a count and nothing more. A test that compares it with "2 entries" proves that two entries exist, but not that they belong to the run the test wrote, nor that either of them is complete.

The gap matters because these tests are about a log that changes while it is read. The likely failures there are entries from the wrong version of the file, entries mixing two versions, or an entry cut in the middle. If the run has two iterations in both versions, each of these failures still gives "2 entries".

Take two concrete states. With the fixture's usual log the entries name dimm-100 and dimm-200, and the summary is "2 entries". If the screen instead held a rewritten run with the same numbers 100 and 200, whose devices are dimm-300 and dimm-400, the summary would again be "2 entries". With the new description the first state gives "dimm-100, dimm-200" and the second gives "dimm-300, dimm-400", so an equality check tells them apart and a failure message says what was found.

I add this as a second helper, `RunShown()`, and leave the existing count alone. The existing expectations on the count and on the message text stay valid as they are, and the new check stands next to them. Changing the format of the existing summary would mean touching every comparison in the suite for no extra strength.

The naming of a single entry lives in `Named()`, which takes an `HtmlLogEntry`. It looks for each device name the tests use in `html_` and joins the names it finds with "+". An entry mixing two versions therefore reads "dimm-100+dimm-300" rather than passing because the expected name happens to be present. An entry with none of the names reads "no device", so it cannot vanish from the description.

A broken entry is described as "broken", without its devices. How much of a damaged block the HTML still shows is a matter for the page builder, and I do not want these tests to depend on it. A run whose second entry is cut short thus reads "dimm-100, broken", which differs from the whole run, and that difference is what the checks need.

The names come from a fixed list instead of a search for a pattern. The test data is written by the tests themselves, so the list is short and known, and the two names of the rewritten log simply join it. A test that brings in a further device name has to extend the list, and until then such an entry reads "no device", which fails visibly.

The first new case concerns a run that was already read. It writes a log with the same run numbers and other devices, visits again, and expects the first devices still. It then unloads the screen and expects the new ones. The screen reads again after a failed or broken read, and this run is neither, so the second visit keeps what it has. A count could not express this case, because both answers have two entries.

The second new case rewrites the log while the page waits for its read. `HeldRead` blocks the read before it takes in the log's lines, and a one-millisecond timer on the window's thread polls `held()`, writes the new log and then releases the read. Polling matters: a single shot at zero delay could fire before the read has reached the hook, and the file would then be rewritten at an unknown point of the read. The `writes` counter makes the rewrite happen once, and asserting that it is 1 shows that the test did what it claims.

In that case the expected description is "dimm-300, dimm-400". The read is held before its first lines, and a file that changed meanwhile is read again, so the page should show the new version. Three widgets in the stack, the message page and one page per iteration, also rule out pages left over from a first attempt.

Paging belongs to the same question, since knowing the order of the entries is of little use if the arrows do not follow it. The case starts on index 1 with "1 OF 2", because index 0 is the message page, goes forward to index 2 with "2 OF 2", and comes back. I do not click past either end, as what the arrows do there is a separate matter. The same case asks `Entry(0)` and `Entry(1)` for their devices, because the export relies on those whole entries instead of the possibly shortened ones.

For the interrupted waits I check the content in two places. Where three pages are expected straight after the wait, the run must already be the right one, and after the following visit it must be right again. I leave the entries alone immediately after a stop or an unload: the page count already says that nothing is shown, and what the internal list holds after an aborted read is probably not a promise of the screen.

The quitting case and the held read in the window's test get the same content check. After the quit, the next visit also has to give three widgets in the stack and a visible export button, so the recovery is checked as fully as a normal read. In the deletion case, the replacement screen is currently only created and registered. Entering it shows that the abandoned read leaves nothing behind that spoils the next one, and the `HeldRead` still alive there does not block it because it has already been released.

All of this stays within the test fixture and uses only what the screen already offers publicly. The behaviour I rely on for paging and for `Entry()` is what their declarations describe, so I expect the cases to pass as the program stands, though they still have to be run.

@@ -64,6 +64,30 @@
     }
     return std::to_string(screen_->entries().size()) + " entries";
   }
+  // The devices an entry's HTML names, joined by "+", so that an entry of another version of
+  // the log, or of two versions at once, is told from the right one. An entry cut short or
+  // damaged is "broken", whatever it still names.
+  static std::string Named(const HtmlLogEntry& entry) {
+    if (entry.broken_) return "broken";
+    std::string named;
+    for (const char* udi :
+         {"old-run", "other-log", "dimm-100", "dimm-200", "dimm-300", "dimm-400"}) {
+      if (entry.html_.indexOf(QLatin1String(udi)) == -1) continue;
+      if (!named.empty()) named += "+";
+      named += udi;
+    }
+    return named.empty() ? "no device" : named;
+  }
+  // What the entries name, in the order of the iterations: Shown() only counts them, and the
+  // count is the same for a run of another version of the log and for a run cut short.
+  std::string RunShown() const {
+    std::string run;
+    for (const HtmlLogEntry& entry : screen_->entries()) {
+      if (!run.empty()) run += ", ";
+      run += Named(entry);
+    }
+    return run;
+  }
   // Back to the execution screen and View Log again.
   void VisitAgain() {
     screen_->OnExit();
@@ -115,6 +139,47 @@
   EXPECT_EQ(Shown(), "2 entries");
 }
 
+// A run read whole stays as it was read: a log written since, with the same run numbers and
+// other devices, does not reach the pages until the screen is unloaded.
+TEST_F(ExecutionLogScreenTest, ARunReadWholeIsKeptUntilTheScreenIsUnloaded) {
+  WriteLog(log_);
+  controller_->GoToScreen(screen_.get());
+  ASSERT_EQ(RunShown(), "dimm-100, dimm-200");
+
+  WriteLog(Block("old-run", 50) + Block("dimm-300", 100) + Block("dimm-400", 200));
+  VisitAgain();
+  EXPECT_EQ(Shown(), "2 entries");
+  EXPECT_EQ(RunShown(), "dimm-100, dimm-200");
+  EXPECT_EQ(screen_->form()->iterations_stack_->count(), 3);
+
+  screen_->Unload();
+  VisitAgain();
+  EXPECT_EQ(Shown(), "2 entries");
+  EXPECT_EQ(RunShown(), "dimm-300, dimm-400");
+  EXPECT_EQ(screen_->form()->iterations_stack_->count(), 3);
+}
+
+// The arrows page through the iterations in their order and the counter follows; the whole
+// entries, as the export writes them, are in the same order.
+TEST_F(ExecutionLogScreenTest, TheArrowsAndTheWholeEntriesFollowTheOrderOfTheRun) {
+  WriteLog(log_);
+  controller_->GoToScreen(screen_.get());
+  ASSERT_EQ(RunShown(), "dimm-100, dimm-200");
+  const ExecutionLogScreenForm* form = screen_->form();
+  // Page 0 holds the messages.
+  EXPECT_EQ(form->iterations_stack_->currentIndex(), 1);
+  EXPECT_EQ(form->iterations_label_->text(), QStringLiteral("1 OF 2"));
+  form->next_iteration_button_->click();
+  EXPECT_EQ(form->iterations_stack_->currentIndex(), 2);
+  EXPECT_EQ(form->iterations_label_->text(), QStringLiteral("2 OF 2"));
+  form->previous_iteration_button_->click();
+  EXPECT_EQ(form->iterations_stack_->currentIndex(), 1);
+  EXPECT_EQ(form->iterations_label_->text(), QStringLiteral("1 OF 2"));
+
+  EXPECT_EQ(Named(screen_->Entry(0)), "dimm-100");
+  EXPECT_EQ(Named(screen_->Entry(1)), "dimm-200");
+}
+
 // Written anew once while it is read: read again, the page shows the run as the new log
 // holds it, whole.
 TEST_F(ExecutionLogScreenTest, ALogWrittenAnewOnceDuringTheReadShowsTheRunWhole) {
@@ -129,6 +194,31 @@
   EXPECT_NE(screen_->entries()[0].html_.indexOf(QStringLiteral("dimm-100")), -1);
   EXPECT_NE(screen_->entries()[1].html_.indexOf(QStringLiteral("dimm-200")), -1);
   EXPECT_EQ(screen_->entries()[0].html_.indexOf(QStringLiteral("other-log")), -1);
+}
+
+// Written anew while the page waits for its held read, with the same run numbers and other
+// devices: the page shows the run of the new log, and nothing of the one before it.
+TEST_F(ExecutionLogScreenTest, ALogWrittenAnewDuringTheWaitShowsTheNewRunOnly) {
+  WriteLog(log_);
+  const std::string newer =
+      Block("old-run", 50) + Block("dimm-300", 100) + Block("dimm-400", 200);
+  HeldRead read;
+  int writes = 0;
+  QTimer writer;
+  // Not before the read is held: the log is then written at a known point of the read.
+  QObject::connect(&writer, &QTimer::timeout, [&] {
+    if (writes > 0 || !read.held()) return;
+    ++writes;
+    WriteLog(newer);
+    read.Release();
+  });
+  writer.start(1);
+  controller_->GoToScreen(screen_.get());
+  ASSERT_EQ(writes, 1);
+  EXPECT_EQ(Shown(), "2 entries");
+  EXPECT_EQ(RunShown(), "dimm-300, dimm-400");
+  EXPECT_EQ(screen_->form()->iterations_stack_->count(), 3);
+  EXPECT_FALSE(screen_->export_button()->isHidden());
 }
 
 // Another program restores the log, a copy over it from its start, while the page reads it.
@@ -167,6 +257,7 @@
   EXPECT_GE(ticker.ticks(), 3);
   EXPECT_TRUE(read.held());
   EXPECT_EQ(Shown(), "2 entries");
+  EXPECT_EQ(RunShown(), "dimm-100, dimm-200");
   EXPECT_EQ(screen_->form()->iterations_stack_->count(), 3);
   EXPECT_FALSE(screen_->export_button()->isHidden());
 }
@@ -213,9 +304,13 @@
     EXPECT_EQ(screen_->form()->iterations_stack_->count(), c.pages);
     EXPECT_EQ(screen_->export_button()->isHidden(), c.pages == 1);
     EXPECT_EQ(stopped, c.stopped);
+    if (c.pages == 3) {
+      EXPECT_EQ(RunShown(), "dimm-100, dimm-200");
+    }
     if (c.stopped > 0) continue;
     VisitAgain();
     EXPECT_EQ(Shown(), "2 entries");
+    EXPECT_EQ(RunShown(), "dimm-100, dimm-200");
     EXPECT_EQ(screen_->form()->iterations_stack_->count(), 3);
   }
 }
@@ -244,6 +339,9 @@
   EXPECT_TRUE(screen_->export_button()->isHidden());
   VisitAgain();
   EXPECT_EQ(Shown(), "2 entries");
+  EXPECT_EQ(RunShown(), "dimm-100, dimm-200");
+  EXPECT_EQ(screen_->form()->iterations_stack_->count(), 3);
+  EXPECT_FALSE(screen_->export_button()->isHidden());
 }
 
 // The screen goes while it waits for its read (its owner deletes it): the read stops and is
@@ -261,6 +359,12 @@
   EXPECT_EQ(screen_, nullptr);
   screen_ = std::make_unique<ExecutionLogScreen>(controller_.get());
   controller_->AddFlowScreen(screen_.get(), false);
+  // The screen made in its place reads the log for itself: the read is let go already.
+  screen_->OnEnter();
+  EXPECT_EQ(Shown(), "2 entries");
+  EXPECT_EQ(RunShown(), "dimm-100, dimm-200");
+  EXPECT_EQ(screen_->form()->iterations_stack_->count(), 3);
+  EXPECT_FALSE(screen_->export_button()->isHidden());
 }
 
 }  // namespace
